The help window shows the contents page of HelpFile as plain HTML, but it offers no way to look for a word in it. On a long page the user has to scroll and read until the passage turns up.

Please let users search the page shown in the help window. Ctrl+F, or an entry in the page's context menu, should open a find field that searches while the user types and ignores case. Return and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. A text that is not found should be visibly marked, and Escape should close the field.

HelpContents builds the help window as a bare QTextBrowser, turns off external links, gives it a title and sizes it to 640 by 480. Nothing in that set-up offers a search. QTextBrowser can find text in its document, but it binds no key to that and shows no field for it, so a user who presses Ctrl+F there gets no response.

The need follows from what the help is. The comment in HelpContents says that no help engine reads the old binary format and that an HTML page of the same name stands in for it. A page that carries a whole manual is probably long, and the index or keyword search a help engine would give is gone with the engine. Finding a word in the page is the smallest replacement that covers most of that loss.

I want the window to stay a QTextBrowser. HelpContents later casts helpWindow_ to that type to set the source, and other code or tests may look for a top-level QTextBrowser. Wrapping the browser in a plain QWidget with a layout would be the more usual way to add a field, but it would change what the top-level window is. So I derive HelpWindow from QTextBrowser and make the field its child. The only change in HelpContents itself is which class is constructed, plus the comment above it.

The field needs room that the page does not paint over. QAbstractScrollArea has viewport margins for this, and a derived class may set them. OpenFind reserves the field's height at the bottom, and PlaceField puts the field directly under the viewport's rectangle. I take the position from the viewport and not from the window, because a scroll bar also takes space there and the field must not cover it. A resize places the field again, after the base class has done its own layout.

All searching goes through one function, FindFrom, which takes a starting cursor and a direction. QTextDocument::find starts at the end of the cursor's selection when it goes forward and at the selection's start when it goes backward, so passing the present match gives the next or the previous one without any arithmetic of mine. Its default flags ignore case. If nothing is found, the search is repeated once from the opposite edge of the document, which provides the wrap.

Typing needs a different starting point from Return. If every keystroke searched from the end of the present match, the match would jump ahead as the word grows. So a change of the text searches from the start of the selection, and the same passage stays selected for as long as it still fits.

Take a page whose text is "open the file, close the file". Today no key finds anything in it. With the field, typing "file" selects positions 9 to 13, and each letter on the way keeps the match at 9. Return then searches from 13 and selects 25 to 29. A further Return finds nothing after 29, starts again at the top and returns to 9 to 13. Shift+Return from there finds nothing before 9, continues from the end and selects 25 to 29.

Now take "filex" on the same page. Both passes fail, so the selection collapses to position 9 and the field gets a pale red background. I drop the selection because an old match still marked beside a text that does not occur would look like a result. Keeping the position means that deleting the "x" selects 9 to 13 again. An empty field also clears the selection but is not marked, since nothing was asked for.

The Return key has a trap. A line edit normally passes Return on to its parent after handling it, and a text browser follows a link on Return when the selection lies in one. A match inside a link could therefore open another page when the user only wanted the next match. I catch Return and Enter in an event filter on the field and consume them there, so the browser does not receive them.

F3 and Shift+F3 are shortcuts of the window, so they work whether the focus is in the page or in the field. If the field is closed, F3 opens it first and then continues with the text it still holds. That way a miss has a place to show itself. If the field is empty, F3 only opens it and leaves the user's selection in the page alone. Escape belongs to the field and also works when the focus has gone back to the page; it hides the field, releases the margin and leaves the last match selected, so the user sees where the search ended.

A key alone is hard to discover, so the page's context menu gets a Find entry. I start from the standard menu, which keeps its copy and select actions, and pass the position with the scroll offset added, because Qt expects document coordinates there and uses them for the link under the pointer. The Ctrl+F in the entry is only text after a tab. A real shortcut on that action would compete with the window's own Ctrl+F while the menu exists.

Following a link loads another page while the field may still be open. The red mark would then speak about the previous page, so it is cleared when the source changes. The text stays, and F3 searches the new page for it. Since the window is kept between calls of HelpContents, the text also survives closing the help and opening it again.

The handlers here do not call program code, so they do not need RunHandler. The field, the shortcuts and the event filter belong to the browser or its child and go with it when helpWindow_ is reset. The external-link setting, the title and the size keep their lines, and so does the way the page's path is derived from HelpFile.

A test should put a short page where HelpContents looks, open it, and send Ctrl+F to the window. It should then check the selection after typing, after Return at the last match and after Shift+Return at the first. It should also cover a text that does not occur, followed by a backspace that makes it occur again, and a match inside a link, where Return must leave the source unchanged. Finally, Escape should hide the field, and F3 should bring it back with the search continuing from the last match. Shortcuts need an active window, so such a test has to wait for activation before it sends the keys.

@@ -4,7 +4,8 @@
  * FormWidget also sends mouse events to the control under the pointer. A changed control sets
  * controlsInvalid_ and requests a repaint, so several changes in one event cost one rendering. The
  * application object owns the adopted forms, runs the loop until Terminate, and shows the
- * exceptions that RunHandler catches around event handlers.
+ * exceptions that RunHandler catches around event handlers. Its help window is a text browser with
+ * a field for finding text in the page.
  */
 #include "platform/ui/Forms.h"
 
@@ -15,20 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 #include <QWidget>
@@ -511,6 +524,127 @@
   ShowMessageBox(TMessageBox{TMsgDlgType::mtError, Title, e.what(), {"OK"}});
 }
 
+namespace {
+
+// The help window: the page, and below it a find field that Ctrl+F opens and Escape closes.
+// Return and F3 go to the next match, with Shift to the previous one.
+class HelpWindow : public QTextBrowser {
+public:
+  HelpWindow() : field_(new QLineEdit(this)) {
+    field_->setPlaceholderText("Find in this page");
+    field_->hide();
+    field_->installEventFilter(this);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
+    AddKey(this, QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
+    AddKey(field_, QKeySequence(Qt::Key_Escape), [this] { CloseFind(); });
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that it stays selected while the text grows.
+      QTextCursor start = textCursor();
+      start.setPosition(start.selectionStart());
+      FindFrom(start, false);
+    });
+    // A miss on the previous page says nothing about the new one.
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Return is taken here, because the field would pass it on to the browser, which follows the
+    // link that the match lies in.
+    if (watched == field_ && e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        FindAgain(key->modifiers() & Qt::ShiftModifier);
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, e);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);
+    PlaceField();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The standard menu wants the position in the document, not in the part on show.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(e->pos() + scrolled);
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; as a shortcut of the action it would clash with the window's.
+    QObject::connect(menu->addAction("Find...\tCtrl+F"), &QAction::triggered, this, [this] { OpenFind(); });
+    menu->popup(e->globalPos());
+  }
+
+private:
+  template <class Action>
+  void AddKey(QWidget* owner, const QKeySequence& key, Action action) {
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+  }
+
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, field_->sizeHint().height());
+    PlaceField();
+    field_->show();
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  void CloseFind() {
+    setFocus();
+    field_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Right below the page, which leaves the scroll bars uncovered.
+  void PlaceField() {
+    const QRect page = viewport()->geometry();
+    field_->setGeometry(page.left(), page.bottom() + 1, page.width(), field_->sizeHint().height());
+  }
+
+  void FindAgain(bool backward) {
+    if (field_->isHidden()) OpenFind();
+    if (!field_->text().isEmpty()) FindFrom(textCursor(), backward);
+  }
+
+  // Selects the match nearest to start in the direction asked for, going on at the other end of
+  // the page when there is none. Upper and lower case count as equal.
+  void FindFrom(const QTextCursor& start, bool backward) {
+    const QString text = field_->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, start, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    MarkMissing(match.isNull() && !text.isEmpty());
+    if (match.isNull()) {
+      // Nothing stays selected, but the place is kept for the next search.
+      match = textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setTextCursor(match);
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette palette;
+    if (missing) {
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* field_;  // a child of the window, which deletes it
+};
+
+}  // namespace
+
 void TApplication::HelpContents() {
   // No help engine reads the old binary help format here: the help is an HTML page of the
   // same name beside the program.
@@ -524,10 +658,10 @@
     ShowMessageBox(TMessageBox{TMsgDlgType::mtInformation, "Information", "The help file '" + path + "' has not been found.", {"OK"}});
     return;
   }
-  // The window is made once and kept; a later call loads the page again and brings the window to
-  // the front.
+  // The window is made once and kept, and with it the text in its find field; a later call loads
+  // the page again and brings the window to the front.
   if (!helpWindow_) {
-    auto* browser = new QTextBrowser();
+    auto* browser = new HelpWindow();
     browser->setOpenExternalLinks(false);
     browser->setWindowTitle(QString::fromStdString(Title));
     browser->resize(640, 480);
